The drawing tests in the graphics test file judge a result by one or two sampled pixels. A copy that spoils a row or an edge between the samples still passes. Compare the complete drawn area in the tests for canvas drawing, brush copy, transparent draw, saved bitmap files and masked image list drawing, with failures that show where the wrong pixels lie. Also cover three cases nobody checks today: shrinking a bitmap keeps its top-left part, a brush copy into part of a bitmap leaves its surroundings alone, and a non-transparent draw covers the background.

These tests draw something and then ask for single pixels. In the brush copy test, a 4 by 4 destination has 16 pixels, and the checks look at (2,2) and (0,0). The saved file test compares (0,0) and (6,4) of a 7 by 5 bitmap, so 33 of its 35 pixels go unread. The samples are exact, but they say nothing about the area between them.

That matters because drawing bugs are often about areas. A blit that is one row too short, a mask that is shifted by one pixel, or a file row read with the wrong padding can all leave a sampled pixel correct. Sampling catches a wrong colour or an operation that does nothing, and it misses most errors of extent.

Take the brush copy with a hypothetical fault that leaves out the bottom row. Today (2,2) is still lime and (0,0) is still olive, so the test passes. When the whole destination is compared with the rows OLLL, LLLL, LLLL and LLLL, the fourth row no longer reads LLLL, and the test fails at exactly the row that is wrong.

The direct way to widen the checks is to call Pixels in a double loop with one EXPECT_EQ per pixel. I decide against that. A shifted 16 by 16 image could print dozens of separate failures, and the reader would have to rebuild the shape from coordinates. The expected picture would also be hidden in loop conditions instead of standing in the test.

So I turn the pixels into text. PixelLetters reads the top-left area of a canvas row by row, writes one letter per pixel and ends each row with a newline. The expectation is then a string literal laid out like the picture itself, and a mismatch prints two small pictures that can be compared by eye. It needs only std::string, Pixels and EXPECT_EQ, which these tests already use, so nothing depends on other features of the test support code.

ColourLetter maps twelve of the named colours to letters and gives '?' for anything else. Two different unknown colours would look the same, but no expected picture contains a '?', so an unknown colour can never pass by accident. Silver has a letter although no expected picture uses it, because a silver pixel that the brush copy failed to replace should be recognisable in the failure. I use K for black so that B can stand for blue.

In the canvas drawing test the full 20 by 10 picture is small enough to write out. Row 5 is red along its whole width, row 7 is aqua where the lime pen was XORed over blue, and row 2 carries the lime pixel in its fourth column. This also pins down that LineTo reaches the last column: leaving out the end point (20,5) costs nothing, since column 20 lies outside a bitmap of width 20.

The same string serves again after the bitmap grows to 30 by 12. At present only (3,2) is checked there, while the intention is that the drawn part survives. Comparing the old 20 by 10 area with the string says that directly. I do not assert the colour of the new strip to the right and below, because SetSize promises only that existing content is kept where the sizes overlap.

That promise has another half which is not tested: shrinking. From 30 by 12 down to 5 by 4, the overlap is the top-left corner, so the result must be three rows of BBBBB and one row of BBBLB in third place. I pick 5 by 4 because it still contains the lime pixel at (3,2). A resize that kept the wrong corner, or cleared the image, would show at once.

For the brush copy, source and destination rectangles are both the full 4 by 4 area today, so a mistake in handling offsets would go unseen. I add a copy of the 2 by 2 source corner into Rect(1, 1, 3, 3) of a white bitmap. Both rectangles have the same size, so stretching plays no part. The expected rows are WWWW, WOLW, WLLW and WWWW: the olive pixel lands at (1,1), the three silver ones turn lime, and the white frame stays.

The transparent draw currently checks one corner and the centre. The picture YYY, YKY, YYY covers all eight key-coloured pixels. What is missing beside it is the contrast: nothing in this test shows that Transparent is what makes the difference. Turning it off and drawing the same glyph over the same destination must give FFF, FKF, FFF. A Draw that always skipped the key colour would pass today and would fail then.

For the saved file, the picture has four rows of teal and a last row ending in maroon. It is lopsided, so it also guards against rows or columns being swapped on the way through the file. The two existing samples would notice a complete flip, but not a damaged row in the middle. For the image list, the 16 by 16 result is white except for one black pixel at (8,8), and writing it out checks that the mask holds for the other 255 pixels.

All existing single-pixel checks stay. They are cheap, and they name the colour in question directly. The cost of the pictures is small as well, since the largest one reads 256 pixels. The introduction of the file says that tests read single pixels back, which is no longer the full truth, so that sentence has to mention the letter pictures too.

What I rely on is what the graphics layer states about itself: SetSize keeps the overlap, BrushCopy replaces one colour by the brush colour, and the default transparent colour is the bottom-left pixel. No production code is touched and no new header is needed. If one of the new pictures does fail, it points to a real gap between that description and the behaviour, which is the purpose of checking the whole area.

@@ -1,10 +1,11 @@
 /*
  * Tests the graphics layer: colour conversion, drawing on in-memory bitmaps, bitmap files and
  * resources, fonts, image lists with their change links, and the palettes of 8-bit pictures. Most
- * tests draw with a TCanvas and then read single pixels back through Pixels or GetPixel, so each
- * expectation is an exact colour. The tests that need real windows use the UiTest fixture's
- * MakeForm, then force painting with UpdateWindow before reading the window's pixels. Every other
- * test builds its own bitmaps, fonts and lists on the stack.
+ * tests draw with a TCanvas and then read pixels back through Pixels or GetPixel, one at a time or
+ * as a whole picture in letters (PixelLetters), so each expectation is an exact colour. The tests
+ * that need real windows use the UiTest fixture's MakeForm, then force painting with UpdateWindow
+ * before reading the window's pixels. Every other test builds its own bitmaps, fonts and lists on
+ * the stack.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 #include "tests/support/win32/dib8.h"
 
 using namespace UiDriver;
+
+namespace {
+// One letter for each colour the picture checks may meet; any other colour shows as '?', which no
+// expected picture contains.
+char ColourLetter(TColor Color) {
+  switch (Color) {
+    case clBlack: return 'K';
+    case clMaroon: return 'M';
+    case clOlive: return 'O';
+    case clTeal: return 'T';
+    case clSilver: return 'S';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clYellow: return 'Y';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    case clAqua: return 'A';
+    case clWhite: return 'W';
+    default: return '?';
+  }
+}
+
+// The top-left Width x Height pixels of Canvas as text: one letter per pixel, one line per row. A
+// failed comparison then prints both pictures.
+std::string PixelLetters(TCanvas* Canvas, int Width, int Height) {
+  std::string S;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) S += ColourLetter(Canvas->Pixels(X, Y));
+    S += '\n';
+  }
+  return S;
+}
+}  // namespace
 
 TEST(Colors, SystemColoursCarryTheTopBitAndResolve) {
   // A system colour is the COLOR_ index with the top bit 0x80000000 set, and ColorToRGB resolves
@@ -60,6 +94,19 @@
   // point (20,5).
   EXPECT_EQ(c->Pixels(10, 5), clRed);
   EXPECT_EQ(c->Pixels(3, 2), clLime);
+  // The lime pixel is in row 2, the red line fills row 5 and the XORed line fills row 7.
+  const std::string drawn =
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBLBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "RRRRRRRRRRRRRRRRRRRR\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "AAAAAAAAAAAAAAAAAAAA\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n";
+  EXPECT_EQ(PixelLetters(c, 20, 10), drawn);
   c->Brush()->SetColor(clWhite);
   c->Font()->SetColor(clBlack);
   EXPECT_GT(c->TextWidth("Wy"), 0);
@@ -69,6 +116,16 @@
   // Growing from 20x10 to 30x12 keeps the old area, so the lime pixel at (3,2) is still there.
   EXPECT_EQ(bmp.Canvas()->Pixels(3, 2), clLime);
   EXPECT_EQ(bmp.Width(), 30);
+  EXPECT_EQ(PixelLetters(bmp.Canvas(), 20, 10), drawn);
+  // Shrinking keeps the top-left part that still fits, here with the lime pixel in it.
+  bmp.SetSize(5, 4);
+  EXPECT_EQ(bmp.Width(), 5);
+  EXPECT_EQ(bmp.Height(), 4);
+  EXPECT_EQ(PixelLetters(bmp.Canvas(), 5, 4),
+            "BBBBB\n"
+            "BBBBB\n"
+            "BBBLB\n"
+            "BBBBB\n");
 }
 
 // The source is silver with one olive pixel at (0,0); BrushCopy paints each destination pixel
@@ -85,6 +142,23 @@
   dst.Canvas()->BrushCopy(Rect(0, 0, 4, 4), &src, Rect(0, 0, 4, 4), static_cast<TColor>(RGB(192, 192, 192)));
   EXPECT_EQ(dst.Canvas()->Pixels(2, 2), clLime);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(128, 128, 0)));
+  EXPECT_EQ(PixelLetters(dst.Canvas(), 4, 4),
+            "OLLL\n"
+            "LLLL\n"
+            "LLLL\n"
+            "LLLL\n");
+  // A copy into the middle of a white bitmap leaves the white frame around it alone.
+  TBitmap part;
+  part.SetSize(4, 4);
+  part.Canvas()->Brush()->SetColor(clWhite);
+  part.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  part.Canvas()->Brush()->SetColor(clLime);
+  part.Canvas()->BrushCopy(Rect(1, 1, 3, 3), &src, Rect(0, 0, 2, 2), static_cast<TColor>(RGB(192, 192, 192)));
+  EXPECT_EQ(PixelLetters(part.Canvas(), 4, 4),
+            "WWWW\n"
+            "WOLW\n"
+            "WLLW\n"
+            "WWWW\n");
 }
 
 // The glyph is fuchsia with a black centre; after SetTransparent the fuchsia parts leave the
@@ -103,6 +177,17 @@
   dst.Canvas()->Draw(0, 0, &glyph);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clYellow);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clBlack);
+  EXPECT_EQ(PixelLetters(dst.Canvas(), 3, 3),
+            "YYY\n"
+            "YKY\n"
+            "YYY\n");
+  // With Transparent off the same glyph covers the background, key colour included.
+  glyph.SetTransparent(false);
+  dst.Canvas()->Draw(0, 0, &glyph);
+  EXPECT_EQ(PixelLetters(dst.Canvas(), 3, 3),
+            "FFF\n"
+            "FKF\n"
+            "FFF\n");
 }
 
 TEST(Bitmap, SavedFileLoadsBackWithTheSamePixels) {
@@ -127,6 +212,13 @@
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clTeal);
   EXPECT_EQ(b.Canvas()->Pixels(6, 4), clMaroon);
+  // The maroon corner makes the picture lopsided, so swapped rows or columns would show.
+  EXPECT_EQ(PixelLetters(b.Canvas(), 7, 5),
+            "TTTTTTT\n"
+            "TTTTTTT\n"
+            "TTTTTTT\n"
+            "TTTTTTT\n"
+            "TTTTTTM\n");
   // A missing file raises EInvalidGraphic, while a missing resource name raises EResNotFound.
   EXPECT_THROW(b.LoadFromFile(path + ".missing"), EInvalidGraphic);
   EXPECT_THROW(b.LoadFromResourceName(GetModuleHandleW(nullptr), "NO_SUCH_BITMAP"), EResNotFound);
@@ -211,6 +303,24 @@
   list.Draw(out.Canvas(), 0, 0, 0);
   EXPECT_EQ(out.Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(out.Canvas()->Pixels(8, 8), clBlack);
+  // The mask holds everywhere: the black pixel is the only one that paints.
+  EXPECT_EQ(PixelLetters(out.Canvas(), 16, 16),
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWKWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n");
   list.UnRegisterChanges(&link);
   list.Delete(0);
   // Once the link is unregistered, Delete no longer reaches it, so the count stays at 2.
